The portal request tests leave out several awkward replies and inputs that the news, status and gift calls can meet. Please cover a reply that contains a zero byte, a reply sent without an announced length, and a reply reached through a redirect. Also cover the reply size limit: a body of exactly the limit must come back whole, while a body one byte larger must count as a failed request, with none of it handed on. Finally, cover gift claims whose name or id contains characters with a meaning of their own in an address, so that the portal receives what the player typed.

The news, status and gift calls return whatever text the portal sends, so their edge cases lie in how a reply is delivered and in what the caller puts into the gift query. The reply table ends with a gzip-compressed body, a body that breaks off and an empty body. The gift table ends with two empty values. Both stop short of some cases that a real portal or a real player name can easily produce.

The first gap is a body with a zero byte inside. The calls return `std::string`, so the byte should survive, but one conversion through a C string would silently shorten the answer. The test has to build both the reply and the expected value with an explicit length, because a plain literal would be cut at the same place and the check would pass for the wrong reason. With `std::string("nul\0byte", 8)` the expected answer is all eight bytes, whereas a shortened answer would be the three bytes `nul`.

The second gap is the way the body arrives. The portal can send a reply in chunks with no length announced, and then the client learns the size only while it reads. The portal can also answer with a redirect, which the HTTP client follows without reading the redirect's own body. In both cases the right answer is the final body, unchanged. These cases fit the existing table as rows, since each needs only a `Reply` and an expected answer.

For the redirect, the destination needs a reply of its own before the loop starts. I give it a path that no other row uses, so a later row cannot overwrite it. I use an absolute address from `portal.url`, because how relative locations are resolved is a separate question. The redirected address carries no gift query, and that does not matter here because this table is about returned bodies.

The third gap is the largest. `App` takes a `ReplyLimits` whose `portal` member bounds news, status and gift replies, 16 MiB by default, and a larger reply counts as a failed request. That is an exception to the rule that a body is handed on unread, so it belongs beside that rule. It differs from the cut-off body in particular: there the first 20 bytes are the answer, while an oversized body must contribute nothing.

I do not want a test that sends more than 16 MiB several times over. The constructor accepts the limits as an argument, so the test can build its own `App` on the same portal with a limit of 64 bytes. The alternative is the portal's ability to announce a large length without holding the bytes, but that reaches only the announced case and cannot show that a body of exactly the limit is accepted. A small limit lets me test both sides of the boundary with real bodies.

The boundary is where an off-by-one mistake would show. A body of 64 `x` characters must come back whole from all three calls, and a body of 65 must not. For the second body, a client without the bound would return all 65 characters, and a client that kept what it had read so far would return a run of `x`. Searching the answer for `xxxx` catches both, and neither the loopback address nor the query contains such a run.

Three ways of delivery matter for the limit. With an announced length the client can refuse the reply before reading the body. With chunks it has to count as it reads. With gzip the limit applies to the decoded bytes, so 65 repeated characters must be refused although fewer than 64 bytes travel over the connection. I run the same checks for each way, because an implementation that looked only at the announced length would pass the first and miss the other two.

What the failed calls return needs some care. For the gift call, a failed request gives a JSON object whose message begins with `Connection error: Get`, followed by the quoted address, so I can parse the answer and compare that beginning. I leave out the cause after the address, since its wording belongs to the HTTP client. For news and status I assert only that none of the body comes through. Their exact failure text still has to be checked elsewhere, and pinning a guess here would be wrong.

The last gap is in the gift query. The existing rows already show a space becoming `+` and an ampersand becoming `%26`. What is missing are texts that would change the address itself if any layer between the caller and the portal treated them as syntax: `#` ends the query, `%41` can be read as an already escaped `A`, and a newline breaks the request line. For the name `Knight#1 100%41 a`, a newline and `b`, with the id `7`, the portal must record `gift_id=7&name=Knight%231+100%2541+a%0Ab`. If the percent sign were taken as an existing escape, `%41` would appear in place of `%2541`.

The id deserves the same treatment, because it is free text as well. With the id `7&name=Squire#` and the name `Knight`, the recorded query must be `gift_id=7%26name%3DSquire%23&name=Knight`. If the id were copied in bare, the portal would see a second `name` and lose the real one after the `#`. I keep this to two rows, since a full table of characters would only repeat the encoder's own tests.

Around these cases little else has to change. The comment at the top says that two tests build an `App` of their own because of the status address, so it needs to mention the third and its reason. The limit constant is a `std::size_t`, so `<cstddef>` should be included directly. No existing expectation is touched, and the new ones rest on behaviour that the service and its HTTP client already promise, so they should hold with the program as it stands.

@@ -3,10 +3,12 @@
  * returned strings with what the portal was told to send. A test first sets replies by path, then
  * makes the calls, then looks at the answer or at the request target the portal recorded. Two
  * tests build an App of their own with a chosen status address, because the gift address is
- * derived from it.
+ * derived from it. A third builds one with a small reply limit, so that a short body can be over
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/service_test.hpp"
@@ -30,6 +32,12 @@
   // The transfer ends after 20 bytes, so the expected answer is the unfinished text {"NewsShort":
   // [{"Des and not an error.
   cut.cut_after = 20;
+  // The length is given by hand, since a plain literal would end at the zero byte.
+  const std::string zero_inside("nul\0byte", 8);
+  Reply unannounced = json_reply(R"({"NewsShort": [{"Description": "in chunks"}]})");
+  unannounced.chunked = true;
+  const std::string moved_path = "/launcher_web_api/moved.php";
+  portal.set(moved_path, json_reply(R"({"NewsShort": [{"Description": "moved"}]})"));
   const Row rows[] = {
       {"JSON reply", json_reply(R"({"NewsShort": []})"), R"({"NewsShort": []})"},
       {"error page", text_reply("<html><h1>500 Internal Server Error</h1></html>", 500, "text/html"),
@@ -39,6 +47,9 @@
       {"gzip-compressed", packed, R"({"NewsShort": [{"Description": "<b>big</b>"}]})"},
       {"body breaks off", cut, cut.body.substr(0, 20)},
       {"empty body", text_reply(""), ""},
+      {"zero byte inside", text_reply(zero_inside), zero_inside},
+      {"no length announced", unannounced, unannounced.body},
+      {"redirect", redirect_reply(portal.url(moved_path)), R"({"NewsShort": [{"Description": "moved"}]})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,6 +63,54 @@
   // The three calls speak through their return value alone, even for the 500, the 404 and the cut
   // body.
   EXPECT_EQ(context.events(), std::vector<RecordedEvent>{});
+}
+
+// A body may be as large as the limit. One byte more and the request counts as failed: unlike a
+// body that breaks off, an oversized one is not handed on even in part.
+TEST_F(PortalRequests, TakeABodyOfTheLimitAndNothingOfALargerOne) {
+  constexpr std::size_t kLimit = 64;
+  app::App service(app::endpoints_for(portal.base()), {}, {.portal = kLimit});
+  struct Row {
+    const char* name;
+    bool chunked;
+    bool gzip;
+  };
+  const Row rows[] = {
+      {"length announced", false, false},
+      // The size shows only as the body is read.
+      {"no length announced", true, false},
+      // Fewer bytes than the limit travel, but the limit counts them decoded.
+      {"gzip-compressed", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto serve = [&](const std::string& body) {
+      Reply reply = text_reply(body);
+      reply.chunked = row.chunked;
+      reply.gzip = row.gzip;
+      portal.set(kNewsPath, reply);
+      portal.set(kStatusPath, reply);
+      portal.set(kGiftPath, reply);
+    };
+
+    const std::string largest(kLimit, 'x');
+    serve(largest);
+    EXPECT_EQ(service.FetchNews(), largest);
+    EXPECT_EQ(service.FetchStatus(), largest);
+    EXPECT_EQ(service.ClaimGift("Knight", "7"), largest);
+
+    serve(largest + "x");
+    EXPECT_EQ(service.FetchNews().find("xxxx"), std::string::npos);
+    EXPECT_EQ(service.FetchStatus().find("xxxx"), std::string::npos);
+    const std::string answer = service.ClaimGift("Knight", "7");
+    EXPECT_EQ(answer.find("xxxx"), std::string::npos) << answer;
+    const json gift = json::parse(answer, nullptr, false);
+    ASSERT_FALSE(gift.is_discarded()) << answer;
+    EXPECT_EQ(gift["success"], false);
+    EXPECT_TRUE(gift["message"].get<std::string>().starts_with(
+        "Connection error: Get \"" + portal.url(kGiftPath) + "?gift_id=7&name=Knight\": "))
+        << answer;
+  }
 }
 
 TEST_F(PortalRequests, KeepTheConnectionErrorValidJsonWhateverTheAddressHolds) {
@@ -84,6 +143,10 @@
       {"Mago \xC3\x8Dgneo a&b=c x*y~z.w Sir+Knight", "7",
        "gift_id=7&name=Mago+%C3%8Dgneo+a%26b%3Dc+x%2Ay~z.w+Sir%2BKnight"},
       {"", "", "gift_id=&name="},
+      // Sent bare, these would change the address itself: # ends the query, %41 reads as an A,
+      // a newline breaks the request line and & starts a second name.
+      {"Knight#1 100%41 a\nb", "7", "gift_id=7&name=Knight%231+100%2541+a%0Ab"},
+      {"Knight", "7&name=Squire#", "gift_id=7%26name%3DSquire%23&name=Knight"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.query);
